The title-screen table accepts any entry, and a slip shows up only on screen, if at all. A repeated program name silently replaces the earlier entry, and a frame or text colour can vanish into the background beside it. Colours outside 0..15, a centre column outside the inner box, a misshapen date or a version word of the wrong width also pass unnoticed. Such entries should stop the build, with a message saying which rule is broken. The accented version word of SignRing should be part of its own entry. Every existing title screen must stay as it is.

The title screens are driven by `kRows`, an array with one `Row` per program, and `Table()` copies it into a map on first use. Nothing looks at the values on the way. The comment above the array says that names must be unique because `Table()` assigns by name, but that rule is only a request to whoever edits the array next. Since `kRows` is written by hand and consists mostly of small bare integers, a slip in it is easy to make and hard to spot in review.

The repeated name is the plainest case. Suppose someone copies the `DayKinds` entry, changes the colours for a new program and forgets the name. Today `t[r.program] = ...` runs twice for the same key and the second assignment wins. `DayKinds` then opens with the new program's colours, while the new program's own name is missing from the map, so `TitleParamsFor` probably throws for it. Neither symptom points at the copied entry.

The colours hide a less obvious trap. `TextBackground` keeps its argument modulo 8, so a background of 8 shows as 0 and 14 shows as 6. `ShadeDay` has the values 0, 2 and 0 for the outer screen, the frame and the inner box. If its frame were mistyped as 8, the numbers would differ from 0 but the frame would be painted in the same black as both its neighbours. The two nested boxes would disappear, and the present code would accept the entry.

The same rule applies to the text. A `textColor` from 0 to 7 can equal the shown colour of the inner box, in which case the title lines and the version line cannot be read. The comparison therefore has to use the inner background modulo 8 and the text colour as it stands, because text colours do go up to 15. Yellow text, 14, on a background of 14 is legible, since that background shows as 6, so a check on the raw numbers would reject a good entry.

There is also a special case outside the array. `Table()` compares `r.program` with "SignRing" to choose the accented version word. The entry itself gives no hint of this, and if the program were renamed in `kRows`, it would quietly go back to the plain spelling. The word is a property of the entry like its date, so it belongs in `Row`, with the common spelling as the default so that the other entries need no change.

I want these rules checked by the compiler. Everything in a `Row` is an integer, an enumerator or a string literal, so `kRows` can be `constexpr`, and plain `constexpr` functions can inspect it inside `static_assert`. The other possibility is to test each row while the map is built and throw. That would turn a typing slip into a failure at program start, in every program that shows a title, whereas the slip can be known before any of them exists.

Each rule gets its own small predicate over a `Row` and its own assertion with a message, because a single combined condition would say only that something in the table is wrong. The helper that applies a predicate returns the position of the first bad entry counted from 1, or 0 when all pass, and the assertion compares that with 0. Compilers that print the operands of a failed comparison then give the position as well, and on the others the message still names the rule.

The name check needs pairs of entries, so it is a separate function that compares each name with all earlier ones. This is quadratic, but the table has a few dozen entries and the work is done only at compile time. It must compare through `std::string_view`, because comparing two `const char*` values would compare addresses. Comparison stays case-sensitive, which matches the map's ordering.

For the date I check the form that `textkit.h` documents, "dd mmm yyyy", position by position: digits, blank, three letters, blank, digits. The letters may be in either case, because some dates in the table write the month in capitals and those screens must not change. I do not check that the month is a real abbreviation or that the day exists. "9 jul 1997" fails because it has ten characters and not eleven, while "09 jul 1997" passes.

The version word needs some care with encoding. The source is UTF-8 and the screen uses code page 850, where one byte is one character. Today the accented literal goes through the `_cp` suffix, which calls `Utf8ToCp850`. With the word stored in a `constexpr` array it has to stay UTF-8 there, because that conversion is not `constexpr`, and `Table()` converts it when it composes the version line.

For `SignRing` the present lines produce "Versäo: " in code page 850, and the new lines convert the same literal with the same function, so the result is identical. For `ShadeDay` they now convert "Versao: ", which is plain ASCII and should come out unchanged. The width check must count characters and not bytes: the accented word has nine bytes in UTF-8 but eight characters. Skipping the continuation bytes gives eight for both spellings, so the date starts in the same column on every screen.

The centre column has to lie in the inner box, which runs from column 10 to column 71 of the screen and is therefore 62 columns wide. I want that width derived from the same two numbers that `ShowTitleScreen` passes to `Window`, so that the check and the painted box cannot drift apart. This is a coarse check. `GotoXY` ignores positions outside the window, so a centre far to the right would leave short lines wherever the cursor happened to be, but how long a title line may be still depends on the caller.

The checks cover `kRows` only. `TitleParams` is a public struct, and a caller may fill one by hand and pass it to `ShowTitleScreen`, so I say in a comment there that such values are taken as they are. Programs such as `OrbLaws` and `OldModel` get theirs from `TitleParamsFor`, whose signature is untouched, so they keep compiling and receive the same values as before.

A failing `static_assert` is awkward to exercise in an ordinary test, and a successful build already shows that every entry passes. What a runtime test should pin down is the part that moves: `TitleParamsFor("SignRing").versionLine` begins with the code-page-850 form of "Versäo: ", the one for `ShadeDay` begins with "Versao: 11 set 1997", and both are 60 characters long. Before relying on the rules I also have to hold every present entry against each of them by hand, since one rule that is too strict would stop the whole suite from building.

@@ -1,5 +1,7 @@
 // The framed title screen every program opens with, and each program's colours,
 // centring column and version line.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -11,7 +13,8 @@
 // Paints 18 rows of text inside two nested boxes, waits for one key and hands the screen back
 // cleared. A caller builds the rows with TitleLinesAt, looks up colours, centre column and version
 // line with TitleParamsFor, and passes both to ShowTitleScreen. The lookup reads a map filled from
-// kRows on first use, with VersionLine composing the text of each entry.
+// kRows on first use, with VersionLine composing the text of each entry. The entries are checked
+// while compiling: one that breaks a rule stops the build at the static_asserts below kRows.
 TitleLines TitleLinesAt(std::initializer_list<std::pair<int, String>> rows) {
   TitleLines lines;
   lines.fill(" ");
@@ -38,19 +41,26 @@
 
 namespace {
 
+// The inner box's first and last screen column; title lines are centred within its width.
+constexpr int kInnerLeft = 10;
+constexpr int kInnerRight = 71;
+constexpr int kInnerWidth = kInnerRight - kInnerLeft + 1;
+
 struct Row {
   const char* program;
   int outerBack, frameBack, innerBack, textColor, centreColumn;
-  const char* date;
+  const char* date;  // "dd mmm yyyy"
   Signature signature;
+  // Kept in UTF-8, as the conversion to code page 850 cannot run while compiling.
+  const char* versionWord = "Versao: ";
 };
 
 constexpr Signature kA = Signature::Author;
 constexpr Signature kCo = Signature::WithCoAuthor;
 
-// Names must be unique: Table() assigns by name, so a second entry would silently replace the
-// first.
-const Row kRows[] = {
+// Names must be unique: Table() assigns by name, so a second entry would replace the first. This
+// and the other rules for an entry are checked below the table.
+constexpr Row kRows[] = {
     {"ShadeDay", 0, 2, 0, 14, 32, "11 set 1997", kA},
     {"DayKinds", 4, 3, 4, 14, 32, "09 jul 1997", kA},
     {"SunArcs", 4, 3, 4, 14, 32, "11 set 1997", kA},
@@ -72,7 +82,8 @@
     {"EquMap", 0, 2, 0, 2, 32, "18 ago 1997", kA},
     {"DuskPlot", 2, 15, 2, 15, 32, "21 ago 1997", kA},
     {"Rorezavi", 1, 4, 14, 15, 30, "12 mai 1995", kA},
-    {"SignRing", 12, 15, 12, 15, 30, "14 ago 1997", kA},
+    // The one program that spells the word with an accent.
+    {"SignRing", 12, 15, 12, 15, 30, "14 ago 1997", kA, "Versäo: "},
     {"DuskKind", 12, 1, 12, 15, 30, "13 jul 1997", kA},
     {"Seasons", 15, 1, 12, 15, 30, "09 jul 1997", kA},
     {"AxisWob", 1, 4, 14, 0, 30, "18 ago 1997", kCo},
@@ -96,16 +107,86 @@
     {"ScaleCmp", 1, 4, 1, 14, 30, "12 jul 1997", kA},
 };
 
+constexpr bool IsColour(int c) { return c >= 0 && c <= 15; }
+
+// The colour a background really has on the screen: TextBackground keeps it modulo 8.
+constexpr int ShownBack(int back) { return back % 8; }
+
+constexpr bool ColoursExist(const Row& r) {
+  return IsColour(r.outerBack) && IsColour(r.frameBack) && IsColour(r.innerBack) &&
+         IsColour(r.textColor);
+}
+
+// The frame touches the outer screen and the inner box, and must differ from both.
+constexpr bool FrameShows(const Row& r) {
+  return ShownBack(r.frameBack) != ShownBack(r.outerBack) &&
+         ShownBack(r.frameBack) != ShownBack(r.innerBack);
+}
+
+constexpr bool TextShows(const Row& r) { return r.textColor != ShownBack(r.innerBack); }
+
+constexpr bool CentreInBox(const Row& r) {
+  return r.centreColumn >= 1 && r.centreColumn <= kInnerWidth;
+}
+
+// Only the form is checked; the month may be in small letters or capitals.
+constexpr bool DateHasForm(const Row& r) {
+  const std::string_view form = "dd mmm yyyy";
+  const std::string_view date = r.date;
+  if (date.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = date[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = form[i] == ' ' ? c == ' ' : form[i] == 'm' ? letter : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Eight characters, so that the date starts in the same column on every title screen. UTF-8
+// continuation bytes are not counted: an accented letter is one character on the screen.
+constexpr bool WordHasWidth(const Row& r) {
+  int characters = 0;
+  for (const char c : std::string_view(r.versionWord)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters == 8;
+}
+
+// Both searches return the position of the first bad entry, counted from 1, or 0 for none.
+constexpr std::size_t FirstBadRow(bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!check(kRows[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].program) == std::string_view(kRows[j].program)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedName() == 0, "kRows: two entries have the same program name");
+static_assert(FirstBadRow(ColoursExist) == 0, "kRows: a colour is outside 0..15");
+static_assert(FirstBadRow(FrameShows) == 0, "kRows: a frame has the colour of the area beside it");
+static_assert(FirstBadRow(TextShows) == 0, "kRows: a text has the colour of the inner box");
+static_assert(FirstBadRow(CentreInBox) == 0, "kRows: a centre column is outside the inner box");
+static_assert(FirstBadRow(DateHasForm) == 0, "kRows: a date is not of the form dd mmm yyyy");
+static_assert(FirstBadRow(WordHasWidth) == 0, "kRows: a version word is not 8 characters wide");
+
 // The local static is built once, on the first call; std::less<> lets find() take a string_view
 // without making a string.
 const std::map<std::string, TitleParams, std::less<>>& Table() {
   static const std::map<std::string, TitleParams, std::less<>> table = [] {
     std::map<std::string, TitleParams, std::less<>> t;
     for (const Row& r : kRows) {
-      // One program spells the word with an accent.
-      const String word = std::string_view(r.program) == "SignRing" ? "Versäo: "_cp : String("Versao: ");
-      t[r.program] = TitleParams{r.outerBack, r.frameBack,    r.innerBack,
-                                 r.textColor, r.centreColumn, VersionLine(r.date, r.signature, word)};
+      t[r.program] = TitleParams{r.outerBack, r.frameBack, r.innerBack, r.textColor, r.centreColumn,
+                                 VersionLine(r.date, r.signature, Utf8ToCp850(r.versionWord))};
     }
     return t;
   }();
@@ -132,7 +213,9 @@
   Window(8, 3, 73, 23);
   TextBackground(params.frameBack);
   ClrScr();
-  Window(10, 4, 71, 22);
+  // The entries of kRows are checked to give a visible frame and text; parameters that a caller
+  // fills in by hand are taken as they are.
+  Window(kInnerLeft, 4, kInnerRight, 22);
   TextBackground(params.innerBack);
   TextColor(params.textColor);
   ClrScr();
